Saved state reaches the plug-in in two ways: as a host blob and as an in-memory tree, which presets and compare slots use. The tests for module routes, non-finite value texts, macros, old schemas and missing parameters each try only one of them, so a fault confined to the other would go unnoticed. Run these cases through both. Also check that a full setting loaded in memory restores everything except the editor size and leaves the caller's tree alone, and that infinite numbers are refused like NaN. The test names may change; no existing check may be lost.

A state tree can become the live state through two public entry points of VelmoAudioProcessor. A host calls setStateInformation with a binary blob that wraps XML text. Everything inside the plug-in that already holds a juce::ValueTree calls loadStateTree. The rules a loaded tree must obey are the same for both: a valid module route, finite parameter values, a default macro where none is stored, migration of old schemas, and current values for parameters the tree lacks.

The present tests split these rules between the two entry points almost by accident. The module route cases and the non-finite texts go through makeBlob and loadState, which is the host side. The macro cases, the old schema case and the missing parameter case call h.processor.loadStateTree directly. Each rule is therefore pinned on one side only, apart from a short NaN check at the end of the non-finite test and the default macro, which the host thread test also checks after loading blobs.

That matters because the two sides do not hand over identical data. In a tree built in memory, a value set as 4.0 is a double inside a juce::var. After a trip through XML, the same property is text, and it has to be converted before it is compared or used as an index. Migration code that looked at the type of the var instead of converting it could pass the old schema test today and still mishandle an old project reopened by a host.

The opposite gap exists for routes. A route such as "012344" repeats module 4, and the test expects the default order for it. Today that text is only ever delivered in a blob. If the validation moved into the blob decoding, the test would stay green, while a preset holding the same text could install a route with a duplicated module.

My approach is to make the entry point a test parameter. A small fixture derives from testing::TestWithParam and has one load function. For the host path it serialises the tree and calls loadState; for the memory path it calls loadStateTree. Each case then states its input tree and its expectations once, and GoogleTest runs it for both paths.

I considered a loop over the two paths inside each test. It would need no new suite, but it would indent five test bodies one level deeper, and two of them already loop over their inputs. A failure would also have to be traced back to its path through a SCOPED_TRACE. With the parameter, the path is part of the test name, as HostBlob or MemoryTree, and one failing path does not hide behind the other.

The cost is that these five tests leave the StateTree suite and appear under StateLoad with a path suffix. Someone who filters by the old names has to adjust the filter. I accept that, since the new name tells more. Tests that only make sense for one side, such as the malformed blobs, stay plain tests.

Take the route "012344" as an example, starting from the order { 2, 3, 4, 5, 0, 1 }. Under the present lines one blob is loaded and the order must become { 5, 4, 1, 2, 0, 3 }. Under the new lines the same tree is loaded once as a blob and once directly, each time into a fresh processor, and both must end in { 5, 4, 1, 2, 0, 3 }. The case with the route property removed gets the same treatment.

The non-finite test needs more care, because it contains two different kinds of input. The texts "nan", "inf", "-inf" and "1e999" can travel both ways, so they suit the parameter. A real NaN double cannot reach loadStateTree through a blob, since serialising turns it into text first. Keeping that part inside the parameterised body would run an identical in-memory check twice and blur what the host variant covers.

So I give real numbers a test of their own, on loadStateTree only. Today that part covers quiet NaN on rev.size alone. The new test covers NaN and both infinities, and it puts them on sat.mode as well, which is a choice parameter. With infinity stored for rev.size and a current value of 0.75, the load must leave 0.75, and sat.mode must stay at 2. The check that every parameter value is finite now follows both the text loads and the number loads.

For the macro test, the interesting edge is the difference between no "MACROS" node and an empty one. The first brings back "ENERGY" with its 6 mappings, and the second must leave macro 0 with no mappings. An empty node becomes an element without content in XML, and it has to survive that trip as a node. Running the case on the host path pins exactly this, which the direct call never touches.

The old schema case stores dly.division 4 and expects 10 after migration. On the host path the stored values and version numbers arrive as text, and the result must be the same. The check that the caller's tree is unchanged stays where it is. It says little on the host path, where the processor only ever sees serialised bytes, but it keeps its full meaning on the memory path and does no harm on the other.

I also want one broad in-memory round trip. It loads the snapshot of a distinct setting directly into a second processor and compares every parameter, the macro name, the route and the preset name. The editor size must remain 1280 by 864, because loadStateTree does not resize the editor. Once the test sets the size to the source's 1500 by 900, both snapshots must be the same XML, which catches any property I did not name.

That test ends by editing the target after the load: a new threshold and a new macro name. The tree that was passed in must still equal the copy taken beforehand. If the processor adopted the caller's tree instead of a copy, edits of the live state would leak into a stored compare slot, and a comparison made right after loading might not reveal it. I expect all of these checks to hold with the processor as it stands, because both paths probably share one installation step; the full suite still has to be run to confirm it.

@@ -65,7 +65,34 @@
     h.processor.uiHeight = 900;
     h.processor.apvts.state.setProperty ("presetName", "My Kick", nullptr);
 }
+
+// The two ways a tree becomes the live state: as a host's blob, through
+// setStateInformation, or as a tree already in memory (presets, compare slots), through
+// loadStateTree. Out of a blob every property arrives as text.
+enum class LoadPath
+{
+    hostBlob,
+    memoryTree
+};
+
+// For the cases whose outcome must not depend on the way the tree came in.
+struct StateLoad : testing::TestWithParam<LoadPath>
+{
+    static void load (VelmoAudioProcessor& p, const juce::ValueTree& tree)
+    {
+        if (GetParam() == LoadPath::hostBlob)
+            loadState (p, makeBlob (tree.toXmlString()));
+        else
+            p.loadStateTree (tree);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, StateLoad, testing::Values (LoadPath::hostBlob, LoadPath::memoryTree),
+                          [] (const testing::TestParamInfo<LoadPath>& path)
+                          {
+                              return std::string (path.param == LoadPath::hostBlob ? "HostBlob" : "MemoryTree");
+                          });
 
 TEST (StateTree, SnapshotCarriesRootPropertiesAndLeavesTheLiveTreeAlone)
 {
@@ -123,6 +150,41 @@
     EXPECT_EQ (used, 7);
 
     EXPECT_EQ (stateXml (target.processor), stateXml (source.processor));
+}
+
+TEST (StateTree, InMemoryRoundTripRestoresAllButTheEditorSize)
+{
+    ProcessorHarness source;
+    makeDistinctSetting (source);
+    const auto tree = source.processor.buildStateTree();
+    const auto untouched = tree.createCopy();
+
+    ProcessorHarness target;
+    target.processor.loadStateTree (tree);
+
+    for (auto* parameter : source.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        SCOPED_TRACE (ranged->getParameterID().toStdString());
+        EXPECT_FLOAT_EQ (target.get (ranged->getParameterID()), source.get (ranged->getParameterID()));
+    }
+    EXPECT_EQ (target.processor.getMacroName (1), "WIDE");
+    EXPECT_EQ (target.processor.getModuleOrder(), (std::array<int, 6> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (target.processor.apvts.state["presetName"].toString(), "My Kick");
+    EXPECT_EQ (target.processor.uiWidth.load(), 1280);
+    EXPECT_EQ (target.processor.uiHeight.load(), 864);
+
+    // The editor size is the only difference between the two snapshots.
+    target.processor.uiWidth = 1500;
+    target.processor.uiHeight = 900;
+    EXPECT_EQ (stateXml (target.processor), stateXml (source.processor));
+
+    // Later edits of the live state do not reach the tree it was loaded from.
+    target.set ("dyn.threshold", -10.0f);
+    target.processor.setMacroName (1, "NARROW");
+    EXPECT_NE (stateXml (target.processor), stateXml (source.processor));
+    EXPECT_TRUE (tree.isEquivalentTo (untouched));
 }
 
 TEST (StateTree, BadBlobsLeaveTheCurrentStateIntact)
@@ -191,7 +253,7 @@
     EXPECT_EQ (h.processor.buildStateTree().getType().toString(), "VELMO");
 }
 
-TEST (StateTree, ModuleRouteTextsAreValidatedOnLoad)
+TEST_P (StateLoad, ModuleRouteTextsAreValidated)
 {
     struct Case
     {
@@ -219,7 +281,7 @@
         h.processor.setModuleOrder ({ 2, 3, 4, 5, 0, 1 });
         auto tree = h.processor.buildStateTree();
         tree.setProperty ("moduleRoute", c.route, nullptr);
-        loadState (h.processor, makeBlob (tree.toXmlString()));
+        load (h.processor, tree);
         EXPECT_EQ (h.processor.getModuleOrder(), c.expected);
     }
 
@@ -228,7 +290,7 @@
     h.processor.setModuleOrder ({ 2, 3, 4, 5, 0, 1 });
     auto tree = h.processor.buildStateTree();
     tree.removeProperty ("moduleRoute", nullptr);
-    loadState (h.processor, makeBlob (tree.toXmlString()));
+    load (h.processor, tree);
     EXPECT_EQ (h.processor.getModuleOrder(), fallback);
 }
 
@@ -272,7 +334,7 @@
     }
 }
 
-TEST (StateTree, NonFiniteValuesKeepTheCurrentParameterValue)
+TEST_P (StateLoad, NonFiniteTextsKeepTheCurrentParameterValue)
 {
     for (const auto* text : { "nan", "inf", "-inf", "1e999" })
     {
@@ -293,24 +355,45 @@
         }
         h.set ("dyn.threshold", -6.0f); // the "current value" the bad entry must keep
 
-        loadState (h.processor, makeBlob (tree.toXmlString()));
+        load (h.processor, tree);
         EXPECT_FLOAT_EQ (h.get ("dyn.threshold"), -6.0f);
         EXPECT_FLOAT_EQ (h.get ("sat.mode"), 2.0f);
         EXPECT_FLOAT_EQ (h.get ("rev.size"), 0.75f);
-
-        // The in-memory path (compare slots, presets) with real non-finite doubles.
-        auto memoryTree = h.processor.buildStateTree();
-        for (auto child : memoryTree)
-            if (child["id"].toString() == "rev.size")
-                child.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-        h.processor.loadStateTree (memoryTree);
-        EXPECT_FLOAT_EQ (h.get ("rev.size"), 0.75f);
         for (auto* parameter : h.processor.getParameters())
             EXPECT_TRUE (std::isfinite (parameter->getValue()));
     }
 }
 
-TEST (StateTree, MacrosFollowTheLoadedTree)
+TEST (StateTree, NonFiniteNumbersInMemoryKeepTheCurrentParameterValue)
+{
+    // Real non-finite doubles: only the in-memory path (compare slots, presets) can carry
+    // them, a blob turns them into text.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto number : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (number);
+        ProcessorHarness h;
+        h.set ("rev.size", 0.25f);
+        h.set ("sat.mode", 2.0f);
+
+        auto tree = h.processor.buildStateTree();
+        for (auto child : tree)
+        {
+            const auto id = child["id"].toString();
+            if (id == "rev.size" || id == "sat.mode")
+                child.setProperty ("value", number, nullptr);
+        }
+        h.set ("rev.size", 0.75f); // the "current value" the bad entry must keep
+
+        h.processor.loadStateTree (tree);
+        EXPECT_FLOAT_EQ (h.get ("rev.size"), 0.75f);
+        EXPECT_FLOAT_EQ (h.get ("sat.mode"), 2.0f);
+        for (auto* parameter : h.processor.getParameters())
+            EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    }
+}
+
+TEST_P (StateLoad, MacrosFollowTheLoadedTree)
 {
     ProcessorHarness h;
     h.processor.replaceMacroZeroMappings ("OTHER", { { "rev.mix", 0.5f } });
@@ -318,18 +401,18 @@
     // No "MACROS" node: the default macro comes back.
     auto tree = h.processor.buildStateTree();
     tree.removeChild (tree.getChildWithName ("MACROS"), nullptr);
-    h.processor.loadStateTree (tree);
+    load (h.processor, tree);
     EXPECT_EQ (h.processor.getMacroName (0), "ENERGY");
     EXPECT_EQ (h.processor.getNumMacroMappings (0), 6);
 
     // An empty "MACROS" node stays empty.
     tree.appendChild (juce::ValueTree ("MACROS"), nullptr);
-    h.processor.loadStateTree (tree);
+    load (h.processor, tree);
     EXPECT_EQ (h.processor.getNumMacroMappings (0), 0);
     EXPECT_EQ (h.processor.getMacroMapping (0, 0).first, juce::String());
 }
 
-TEST (StateTree, OldSchemaIsMigratedBeforeInstallAndSavedAsCurrent)
+TEST_P (StateLoad, OldSchemaIsMigratedBeforeInstallAndSavedAsCurrent)
 {
     ProcessorHarness h;
     auto tree = h.processor.buildStateTree();
@@ -347,7 +430,7 @@
     }
 
     const auto untouched = tree.createCopy();
-    h.processor.loadStateTree (tree);
+    load (h.processor, tree);
     EXPECT_TRUE (tree.isEquivalentTo (untouched)); // the caller's tree is not changed
 
     EXPECT_FLOAT_EQ (h.get ("dly.division"), 10.0f);
@@ -359,7 +442,7 @@
     EXPECT_EQ ((int) saved["dlyDivV"], 2);
 }
 
-TEST (StateTree, ParametersMissingFromTheTreeKeepTheirValues)
+TEST_P (StateLoad, ParametersMissingFromTheTreeKeepTheirValues)
 {
     ProcessorHarness h;
     auto tree = h.processor.buildStateTree();
@@ -370,7 +453,7 @@
     tree.appendChild (stranger, nullptr);
 
     h.set ("rev.size", 0.9f);
-    h.processor.loadStateTree (tree);
+    load (h.processor, tree);
     EXPECT_FLOAT_EQ (h.get ("rev.size"), 0.9f);
     EXPECT_TRUE (h.processor.apvts.state.getChildWithProperty ("id", "rev.size").isValid());
     EXPECT_TRUE (h.processor.apvts.state.getChildWithProperty ("id", "no.such").isValid());
